The context switch tests only use widgets without a parent, so nothing in them covers a context that sits inside another one. A time line inside an editor is expected to run the editor's command when it has none of its own, and a switch that skips that command would go unnoticed here. Please cover nested contexts: borrowing across a widget without an action, a nearer enclosing context taking precedence, a neighbour in the same editor not picking up that nearer action, and the return to the main window's action outside the editor. The existing cases should keep checking what they check now.

The comment above `tst_ContextSwitch` states its purpose: a switch visits only the commands it can change, and the cases here are those where a skipped command would be left pointing at the wrong action. The first test builds its contexts as `QWidget a, b, other;`, three widgets without a parent. A command there can resolve in just two ways, to the action registered for the context itself or to the main window's action. The step in between, where an enclosing widget supplies the action, has no coverage.

That step is part of the contract. `ContextAction::setCurrentContext()` documents that a context without an action of its own borrows from the nearest enclosing context, and in the end from the main window. It is also where a selective switch is easiest to get wrong. If the switch looked only for commands registered directly for the new context, a command registered for the editor alone would be skipped when focus enters a time line inside that editor.

A concrete input shows the gap. Suppose `Test.Nested` has an action for the main window and one for `editor`, the current context is `other`, and the context becomes a `timeLine` two levels below `editor`. The right result is that the proxy mirrors `inEditor`; a faulty switch would leave it on `global`. With parentless contexts no such input can arise, so that fault passes unseen. The new test compares `proxied(command)` with `inEditor` after this switch and would fail on `global`.

I put a `panel` between the editor and the time line instead of nesting them directly. At first the panel has no action for the command, so the lookup has to go past it. An implementation that examined only the immediate parent would handle a direct child correctly and still fail here. The context then goes to `other` again, which checks that a borrowed action is given up on leaving the editor, just like one registered for the context itself.

The second half is about which enclosing context wins. Once `panel` gets its own action, both `panel` and `editor` could serve the time line, and the nearer one must be chosen. Registration switches the command to the registered context at once, so the comparison with `inPanel` directly after `add()` pins that down as well. It also means that the following switch to `timeLine` starts from a proxy that already mirrors `inPanel`, so on its own that switch proves only that the value is kept.

For that reason I add `canvas`, a second child of `editor` beside the panel. Switching from `timeLine` to `canvas` must bring the command from `inPanel` to `inEditor`, because the panel does not enclose the canvas. Switching back must give `inPanel` again, and this time the proxy really has to move. Both contexts share the editor, so this also covers a switch that might treat the common ancestor as a sign that nothing changes. The last switch, to `other`, ends on `global`.

The new test needs the same two operations that the first test defines as local lambdas: reading the action behind the proxy, and creating an action and registering it under an id for a context. Copying the lambdas would be the smallest step, but the loop in the listener test already spells out the same creation and registration by hand for `a` and `b`. I prefer to move `proxied` and `add` into an anonymous namespace with their names and argument order unchanged. The calls in the first test, such as `add(window, QStringLiteral("Test.Switch"))`, then compile as they are.

In the listener loop, `add(&a, id)` followed by `add(&b, id)` gives the same result as the four present statements. Each action still has the id as its text and its context as its parent, and `a` is still registered before `b` with `scriptable` set to false. The only difference is that the action for `b` is now created after the one for `a` is registered, and nothing in the loop depends on that. The lists still receive the pointers, so `inA.last()->setEnabled(i != 0)` acts on the same action as before.

Two details need care in the new test. The command registry lives until the process ends, so I use an id of its own, `Test.Nested`, to keep entries from another test out of the result. The widgets are on the stack, so each parent has to be declared before its children. With `editor` first, then `panel` and `canvas`, and `timeLine` last, the children are destroyed first and detach from their parents, so no parent tries to delete a stack object.

I leave out a command that has no action in the main window and is switched to an unrelated context. The proxy probably mirrors nothing in that case, but it is a separate question from borrowing. I also place the new slot before the listener test, because that test connects a lambda which probably captures its local lists by reference, and a later switch in the same process should not depend on that connection staying quiet. What the new test pins down is the identity of the mirrored action after each step, which is exactly the property the class comment is concerned with.

@@ -8,6 +8,22 @@
 
 #include <QtTest>
 
+namespace {
+// The concrete action that the command's proxy mirrors now.
+QAction* proxied(ContextAction* command)
+{
+    return static_cast<ProxyAction*>(command->getAction())->action();
+}
+
+// Registers a new action, owned by the context, as the command's action there.
+QAction* add(QWidget* context, const QString& id)
+{
+    auto* action = new QAction(id, context);
+    ActionManager::registerAction(action, id, context, false);
+    return action;
+}
+} // namespace
+
 // A context switch visits only the commands it can change; these are the cases where a command
 // that it skips would be left pointing at the wrong action.
 class tst_ContextSwitch : public QObject
@@ -15,6 +31,7 @@
     Q_OBJECT
 private slots:
     void everyCommandEndsOnTheRightAction();
+    void innerContextBorrowsFromTheNearestEnclosingOne();
     void listenerUnregistersCommandsDuringASwitch();
 };
 
@@ -23,14 +40,6 @@
     TestEnvironment environment;
     MainWindow* window = environment.createMainWindow();
     QWidget a, b, other;
-    const auto proxied = [](ContextAction* command) {
-        return static_cast<ProxyAction*>(command->getAction())->action();
-    };
-    const auto add = [](QWidget* context, const QString& id) {
-        auto* action = new QAction(id, context);
-        ActionManager::registerAction(action, id, context, false);
-        return action;
-    };
     ActionManager::setContext(&a);
     QAction* global = add(window, QStringLiteral("Test.Switch"));
     QAction* inA = add(&a, QStringLiteral("Test.Switch"));
@@ -58,6 +67,40 @@
     QCOMPARE(proxied(command), inB);
 }
 
+void tst_ContextSwitch::innerContextBorrowsFromTheNearestEnclosingOne()
+{
+    TestEnvironment environment;
+    MainWindow* window = environment.createMainWindow();
+    QWidget editor, other;
+    QWidget panel(&editor), canvas(&editor);
+    QWidget timeLine(&panel);
+    const QString id = QStringLiteral("Test.Nested");
+    QAction* global = add(window, id);
+    QAction* inEditor = add(&editor, id);
+    ContextAction* command = ActionManager::getAction(id);
+    ActionManager::setContext(&other);
+    QCOMPARE(proxied(command), global);
+
+    // Neither the time line nor the panel around it has an action: the editor's serves.
+    ActionManager::setContext(&timeLine);
+    QCOMPARE(proxied(command), inEditor);
+    ActionManager::setContext(&other);
+    QCOMPARE(proxied(command), global);
+
+    // An action of the panel is nearer to the time line than the editor's.
+    QAction* inPanel = add(&panel, id);
+    QCOMPARE(proxied(command), inPanel);
+    ActionManager::setContext(&timeLine);
+    QCOMPARE(proxied(command), inPanel);
+    // The canvas is in the same editor, but not in the panel.
+    ActionManager::setContext(&canvas);
+    QCOMPARE(proxied(command), inEditor);
+    ActionManager::setContext(&timeLine);
+    QCOMPARE(proxied(command), inPanel);
+    ActionManager::setContext(&other);
+    QCOMPARE(proxied(command), global);
+}
+
 void tst_ContextSwitch::listenerUnregistersCommandsDuringASwitch()
 {
     // A command that changes state may make its listener drop other commands, among them ones
@@ -68,10 +111,8 @@
     QList<QAction*> inA, inB;
     for (int i = 0; i < 3; ++i) {
         const QString id = QStringLiteral("Test.Drop%1").arg(i);
-        inA << new QAction(id, &a);
-        inB << new QAction(id, &b);
-        ActionManager::registerAction(inA.last(), id, &a, false);
-        ActionManager::registerAction(inB.last(), id, &b, false);
+        inA << add(&a, id);
+        inB << add(&b, id);
         inA.last()->setEnabled(i != 0);
     }
     ActionManager::setContext(&a);
